The names benchmark compares unlike figures. The tool's time is the fastest of several runs, but the python reference and the simple python parser are each timed once, so a busy moment on a shared machine inflates the ratio we hold against the 30x target. Each program should get the same number of runs, spread over the same stretch of time, and the report should also show the wall-time ratio of each round. A longer benchmark that reports only at the end is acceptable. If the tool fails on names given as arguments, the benchmark must say so and exit with 1 instead of printing a time.

The ratio this benchmark prints is python wall time divided by tool wall time, and the two sides are measured by different rules. The tool goes through `best`, which runs the command `runs` times, that is three times, and keeps the run with the smallest `seconds`. The python reference and the simple python parser go through `run` directly, once each. The comment above `best` already gives the reason for repeating: on a shared machine the slower runs measure the neighbours. That reason holds for python just as much, but python does not get the benefit.

The error has a direction. A single run can only be as fast as the best of several or slower, so any disturbance during the python run lengthens the numerator, while the denominator has been cleaned of disturbances. The printed ratio therefore tends to flatter the tool, and it is the figure that is compared with "at least 30x".

Take invented times as an example. The tool needs 1.2, 0.9 and 1.0 s, and python would need 36.0 s in a busy spell but 25.2 s and 26.0 s afterwards. Today `best` gives 0.9 s for the tool, python's only run gives 36.0 s, and the report says 40.0x, comfortably over the target. With three runs on both sides the fastest are 0.9 s and 25.2 s, and the ratio is 28.0x, which misses the target. The conclusion flips although neither program has changed.

The smallest remedy would be to call `best` for the python commands too. That equalises the number of runs, but it still measures the programs in separate blocks: three tool runs, then the reference, then the simple parser. A busy spell that lasts as long as one block would spoil all three runs of one program and none of another's. I prefer to take turns: one round runs every program once, and the rounds repeat. A long disturbance then falls on all of them, and a short one is dropped by taking the fastest run.

To do that, each program needs a place to keep its results between rounds. I introduce a small `Contender` struct with the command, its standard input, the timings of its successful rounds and its last exit code. `measureInTurn` walks over the contenders round by round, and `fastest` picks the smallest wall time afterwards with `std::min_element`. The CPU time still comes from that same run, as it does in `best`, so the wall and CPU figures on one line continue to describe one execution.

Failures need some care. Today the tool's figures are printed before python starts, so a machine without python3-nameparser still gets the tool's numbers before the error message. If a failing reference aborted the whole measurement in round one, those numbers would be lost or would rest on a single run. So when a contender fails, only that one and the ones after it are left out from then on, while the ones before it complete their rounds. The report goes through the contenders in the same order and returns at the first failure, so it never asks for a figure that was not measured.

The same rule covers a failure of the tool itself on the long list. It is the first contender, so nothing is left to run and the benchmark goes straight to the existing message and returns 1, without spending minutes on python. It also keeps `fastest` safe: it is called only after the exit code of that contender has been checked, and an exit code of 0 at that point means every round succeeded. Its list of timings is therefore not empty.

The run with five names as arguments has a separate gap. `best` returns the failed timing at once when the exit code is not 0, but the caller prints `handful.seconds` without looking at `exitCode`. If the tool ended with exit code 3 after 0.002 s, the report would show 0.002 s as though that were a good start-up time, and go on. As a contender like the others it gets a check, a message that mentions the arguments, and a return value of 1. `ChildTiming` uses -1 for a child that did not end normally, so a crash is caught by the same comparison. I should confirm that the tool returns 0 for these five names, which it probably does, because any other code now stops the benchmark.

Equal runs do not tell a reader whether the machine was quiet enough for the result to mean anything. Because the programs take turns, each round gives a ratio of its own, so I print those as well. For the invented times above they are 30.0x, 28.0x and 26.0x. Values that lie close together support the headline figure, and values far apart say that the benchmark should be repeated. I considered making the median of these the headline through `Median`, but the other lines report fastest runs, and a ratio that cannot be recomputed from the times printed above it would confuse people.

The price is time. Python is by far the slowest part and now runs three times, so the whole benchmark takes close to three times as long. The results also appear only after the last round, where today the tool's line comes early. I accept both, because this is a benchmark that someone starts on purpose. Lowering `runs` would weaken the tool's own figure, so I leave it at three and note beside it that it applies to every program.

The existing report lines keep their wording, and the new ratio lines follow the ones they belong to. The comment at the top should say that the programs take turns, since that is what makes the ratio meaningful.

There is no obvious unit test for a benchmark's own program, but three situations are worth trying by hand. A normal run should print three ratios after each python section. A reference script that exits with an error should still leave the tool's two lines in the output before the message. A tool that fails only when it gets arguments should produce the new message and exit code 1, with no line for the five names.

@@ -3,6 +3,8 @@
 // The python reference runs on the same list in the same run for the ratio: a script with Debian's nameparser
 // and a first-name dictionary, the parser a user would script; the hand-written simple parser (no real name
 // rules, a 35-name dictionary) is timed beside it as the fastest thing python can do with the list.
+// All of them take turns over several rounds and the fastest run of each counts, so that the ratios compare
+// like with like.
 
 #include "bench/names/NameMix.h"
 #include "bench/support/ChildRun.h"
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t listSize = 1000000;
-constexpr int runs = 3;
+constexpr int runs = 3; // of every program, the python ones included
 
 using Timing = tallivor::bench::ChildTiming;
 
@@ -35,18 +37,47 @@
                                      {.standardInput = input, .standardOutput = output, .firstCoreOnly = true});
 }
 
-// The fastest of several runs: on a shared machine the others measure the neighbours.
-Timing best(const std::vector<std::string>& command, const fs::path& input, const fs::path& output)
+// One program of the comparison and what it took in each round.
+struct Contender {
+    std::vector<std::string> command;
+    fs::path input;
+    std::vector<Timing> rounds; // the successful runs, in order
+    int exitCode = -1;          // of the last run
+};
+
+// Runs the contenders in turn, round after round, so that a busy spell of the machine falls on all of them.
+// One that fails is not run again, nor are those after it: the report ends at the first failure. Those before
+// it complete their rounds.
+void measureInTurn(const std::vector<Contender*>& contenders, const fs::path& output)
 {
-    Timing fastest;
-    for (int i = 0; i < runs; ++i) {
-        const Timing timing = run(command, input, output);
-        if (timing.exitCode != 0)
-            return timing;
-        if (i == 0 || timing.seconds < fastest.seconds)
-            fastest = timing;
+    std::size_t running = contenders.size();
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < running; ++i) {
+            Contender& contender = *contenders[i];
+            const Timing timing = run(contender.command, contender.input, output);
+            contender.exitCode = timing.exitCode;
+            if (timing.exitCode == 0)
+                contender.rounds.push_back(timing);
+            else
+                running = i;
+        }
     }
-    return fastest;
+}
+
+// The fastest run of a contender that succeeded: on a shared machine the others measure the neighbours.
+Timing fastest(const Contender& contender)
+{
+    return *std::min_element(contender.rounds.begin(), contender.rounds.end(),
+                             [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+}
+
+// Prints the wall time ratio of each round; figures far apart tell that the machine was too busy to trust them.
+void printRoundRatios(const Contender& reference, const Contender& tool)
+{
+    std::printf("ratio in wall time, round by round:");
+    for (std::size_t i = 0; i < reference.rounds.size(); ++i)
+        std::printf(" %.1fx", reference.rounds[i].seconds / tool.rounds[i].seconds);
+    std::printf("\n");
 }
 
 // Writes the benchmark's list, one name a line: the input for profiling and for comparing outputs.
@@ -74,42 +105,56 @@
     std::ofstream(empty).close();
     const fs::path output = work / "out.txt";
 
-    const Timing tool = best({TALLIVOR_NAMES_EXECUTABLE}, list, output);
-    if (tool.exitCode != 0) {
-        std::fprintf(stderr, "tallivor-names failed with exit code %d\n", tool.exitCode);
+    Contender toolRuns{.command = {TALLIVOR_NAMES_EXECUTABLE}, .input = list};
+    Contender handfulRuns{.command = {TALLIVOR_NAMES_EXECUTABLE, "Herr Dr. Hans Müller", "Frau Anna Schmidt",
+                                      "Kim Lee", "Müller, Jürgen", "Mrs. Emily van der Heide"},
+                          .input = empty};
+    Contender pythonRuns{.command = {TALLIVOR_PYTHON, TALLIVOR_PYTHON_REFERENCE}, .input = list};
+    Contender simpleRuns{.command = {TALLIVOR_PYTHON, TALLIVOR_PYTHON_PARSER}, .input = list};
+    // In the order of the report below.
+    measureInTurn({&toolRuns, &handfulRuns, &pythonRuns, &simpleRuns}, output);
+
+    if (toolRuns.exitCode != 0) {
+        std::fprintf(stderr, "tallivor-names failed with exit code %d\n", toolRuns.exitCode);
         return 1;
     }
+    const Timing tool = fastest(toolRuns);
     std::printf("tallivor-names, %zu names on one core: %.2f s wall, %.2f s CPU: %.0f names/s "
                 "(target at least 1,000,000)\n",
                 listSize, tool.seconds, tool.cpuSeconds, listSize / tool.seconds);
 
-    const Timing handful = best({TALLIVOR_NAMES_EXECUTABLE, "Herr Dr. Hans Müller", "Frau Anna Schmidt", "Kim Lee",
-                                 "Müller, Jürgen", "Mrs. Emily van der Heide"},
-                                empty, output);
+    if (handfulRuns.exitCode != 0) {
+        std::fprintf(stderr, "tallivor-names with names as arguments failed with exit code %d\n",
+                     handfulRuns.exitCode);
+        return 1;
+    }
+    const Timing handful = fastest(handfulRuns);
     std::printf("tallivor-names, 5 names as arguments: %.3f s wall, %.3f s CPU\n", handful.seconds,
                 handful.cpuSeconds);
 
-    const Timing python = run({TALLIVOR_PYTHON, TALLIVOR_PYTHON_REFERENCE}, list, output);
-    if (python.exitCode != 0) {
+    if (pythonRuns.exitCode != 0) {
         std::fprintf(stderr, "the python reference failed with exit code %d (python3-nameparser is needed)\n",
-                     python.exitCode);
+                     pythonRuns.exitCode);
         return 1;
     }
+    const Timing python = fastest(pythonRuns);
     std::printf("python reference (nameparser), same list on one core: %.2f s wall, %.2f s CPU: %.0f names/s\n",
                 python.seconds, python.cpuSeconds, listSize / python.seconds);
     std::printf("ratio: %.1fx the python reference in wall time (target at least 30x), %.1fx in CPU time "
                 "(%.0f names per CPU second)\n",
                 python.seconds / tool.seconds, python.cpuSeconds / tool.cpuSeconds, listSize / tool.cpuSeconds);
+    printRoundRatios(pythonRuns, toolRuns);
 
-    const Timing simple = run({TALLIVOR_PYTHON, TALLIVOR_PYTHON_PARSER}, list, output);
-    if (simple.exitCode != 0) {
-        std::fprintf(stderr, "the simple python parser failed with exit code %d\n", simple.exitCode);
+    if (simpleRuns.exitCode != 0) {
+        std::fprintf(stderr, "the simple python parser failed with exit code %d\n", simpleRuns.exitCode);
         return 1;
     }
+    const Timing simple = fastest(simpleRuns);
     std::printf("simple python parser, same list on one core: %.2f s wall, %.2f s CPU: %.0f names/s "
                 "(%.1fx in wall time, %.1fx in CPU time)\n",
                 simple.seconds, simple.cpuSeconds, listSize / simple.seconds, simple.seconds / tool.seconds,
                 simple.cpuSeconds / tool.cpuSeconds);
+    printRoundRatios(simpleRuns, toolRuns);
     fs::remove_all(work);
     return 0;
 }
